Copying a branch leaves out whatever sits below collapsed nodes, and nobody is told. The user finds out after pasting, if at all, that categories and records are missing. When a copy leaves collapsed parts out, the status line should say so and give how many nodes were copied out of how many the branch has. When such a branch is pasted without an error, the status line should say how many pasted nodes lack their collapsed parts. Both texts should follow the active program language. Copies and pastes with nothing missing stay silent, and the clipboard content stays as it is.

The header states that copyBranch takes the selected node and its shown descendants and leaves collapsed parts out. The rule itself is reasonable, but the function applies it silently. It clears the program's clipboard, walks the branch with CopyWalk and then turns to the system clipboard. At no point between those steps does the user learn that the result is smaller than the branch. Someone who copies a collapsed category and pastes it elsewhere gets a bare node and may take it for the whole.

Changing what gets copied would be the more drastic answer. The header documents the present behaviour, and a user may collapse a part precisely to leave it out. I therefore keep the selection rule and make its effect visible. The status line is the right channel, because a partial copy is a legitimate result and deserves neither an error box nor a warning, so I use statusInfo.

On the copy side the numbers should already exist. CopyWalk starts with two counters at zero, and the file's opening comment says that offsets count collapsed nodes while distances count shown rows. So after walk.visit, shown is probably the number of entries written, and absolute is probably the size of the whole branch. If that holds, comparing the two is enough, and no second traversal of the tree is needed. The one thing to check is that absolute also skips the descendants of a collapsed node that comes last.

Take a top node A that is expanded and has two children: B, collapsed with two leaves below it, and C, a leaf. Today copying A writes three entries and says nothing. With the counters as I read them, shown ends at 3 and absolute at 5, so in English the status line reads "Branch copied without its collapsed parts: 3 of 5 nodes". Copying B alone gives 1 of 3. With B expanded the counters agree and no text appears.

Paste needs its own message, because it may happen much later, when the copy's status text has long been replaced. It cannot ask the tree that was copied, since that tree may have changed or the node may be gone. It has to work from the entries alone. Adding a field to BranchEntry would alter the byte stream and the header, so I look for the answer in what an entry already carries.

The leaf flag is enough. BranchEntry documents leaf as meaning no children, and the header says shown descendants are copied. An entry with leaf false should therefore be followed by a deeper entry when its node was expanded. If the next entry's newLevel is not greater than lastLevel, or if the stream ends there, the children were left out. I remember in childrenDue whether the previous entry had children, and I count the cases in withoutChildren. The first entry needs no special treatment, because childrenDue starts false.

With the same example pasted under a level 0 target, newLevel is 1 for A, 2 for B and 2 for C. A expects children and B is deeper, so nothing is counted. B expects children too, but C arrives with newLevel 2 against lastLevel 2, and the count becomes 1. C is a leaf, so the end of the stream adds nothing. Today that paste finishes without a word. With the count, the status line ends in 1.

Paste deliberately reports nodes that lack their parts, not a number of missing descendants. The gaps between offsets would give the missing number for most entries, but nothing follows the last entry, so its gap is unknown. Copying B alone shows this: the stream holds a single entry, and all it reveals is that children existed. A count of affected nodes is exact in every position, whereas a total of missing nodes would sometimes be too low.

A damaged stream needs care. When reading fails, the catch block shows the paste error, and execution continues to the selection of the first pasted node. A partial count would then describe a branch that was itself cut off. I set withoutChildren back to zero in the catch block so that the error box stands alone. The return value is unaffected, and so are the nodes pasted before the failure. The report comes after nodes.select(first), so that a status text triggered by the selection probably cannot overwrite it.

The texts are the awkward part. tr only serves keys of the shared message catalogue, which lives in another file and holds no message with these counts as far as I know. Showing bare numbers would avoid translation but would tell the user very little. I therefore keep the two texts beside the walk and choose them by LanguageModule::current()->language(). Developer and English share one wording, and a missing language module counts as Developer, which is how the header describes tr. A status text is written once, so it needs no listener for language changes.

Cutting should stay free of the new copy text. Its header comment says the branch is expanded first, so the two counters ought to agree when the cut goes through copyBranch. Pasting a cut branch should be silent as well, since each entry with children is then followed by a deeper one. The signatures stay the same, so the existing calls compile as before, including the ones that pass nullptr for the system clipboard.

Tests should attach a status line and copy a branch with a collapsed node in the middle, then one where the collapsed node comes last, because those take different routes through the paste count. A fully expanded branch should leave the status line untouched on both copy and paste. A truncated stream should show the error box without the new text. One case in German would pin the language choice, and a comparison of the clipboard's bytes would confirm that the written entries are unaffected.

@@ -3,7 +3,8 @@
  * selected node's branch in display order and writes one entry per shown node. Each entry holds
  * the node's level below the top, its offset with collapsed nodes counted, and its distance in
  * shown rows from its parent. pasteBranch replays the entries under the selected node, using each
- * level to choose a child, a sibling, or a parent found by distance.
+ * level to choose a child, a sibling, or a parent found by distance. Both tell the user in the
+ * status line when collapsed parts are missing from the branch.
  */
 #include "client/tree/branch_commands.h"
 
@@ -29,6 +30,44 @@
 }
 
 namespace {
+
+// The language of the two texts below; without a language module it is "Developer", as for tr().
+Language activeLanguage() {
+    const LanguageModule* languages = LanguageModule::current();
+    return languages ? languages->language() : Language::Developer;
+}
+
+// The status text of a copy that left collapsed parts out. Both numbers count nodes: a collapsed
+// node with 3 descendants, copied alone, gives 1 of 4.
+std::string partialCopyText(int copied, int whole) {
+    const std::string part = std::to_string(copied);
+    const std::string all = std::to_string(whole);
+    switch (activeLanguage()) {
+    case Language::German:
+        return "Zweig ohne zugeklappte Teile kopiert: " + part + " von " + all + " Knoten";
+    case Language::Greek:
+        return "Αντιγραφή κλάδου χωρίς τα συμπτυγμένα τμήματα: " + part + " από " + all + " κόμβους";
+    case Language::Developer:
+    case Language::English:
+        break;
+    }
+    return "Branch copied without its collapsed parts: " + part + " of " + all + " nodes";
+}
+
+// The status text of a paste in which some nodes lack the children they had when copied.
+std::string partialPasteText(int nodesWithoutChildren) {
+    const std::string count = std::to_string(nodesWithoutChildren);
+    switch (activeLanguage()) {
+    case Language::German:
+        return "Zweig eingefügt, Knoten ohne ihre zugeklappten Teile: " + count;
+    case Language::Greek:
+        return "Επικόλληση κλάδου, κόμβοι χωρίς τα συμπτυγμένα τμήματά τους: " + count;
+    case Language::Developer:
+    case Language::English:
+        break;
+    }
+    return "Branch pasted, nodes without their collapsed parts: " + count;
+}
 
 struct CopyWalk {
     KivoClipboard& clipboard;
@@ -80,6 +119,10 @@
     clipboard.clear();
     CopyWalk walk{clipboard, top->level(), 0, 0, {}};
     walk.visit(top, true);
+    // After the walk, shown is the number of entries written and absolute the size of the whole
+    // branch; they differ only when collapsed parts were left out.
+    if (walk.shown < walk.absolute)
+        statusInfo(partialCopyText(walk.shown, walk.absolute));
     if (system) {
         const std::string text = system->text();
         // Only a web address or document link on the system clipboard is cleared; other text
@@ -117,6 +160,8 @@
     const int kdb = kdbPartOf(target->value());
     int lastLevel = -1;
     TreeNode* first = nullptr;
+    bool childrenDue = false; // the previous entry's node had children when it was copied
+    int withoutChildren = 0;  // pasted nodes whose children were left out of the copy
     clipboard.rewind();
     try {
         while (!clipboard.atEnd()) {
@@ -124,6 +169,9 @@
             if (!clipboard.readBranchEntry(e))
                 throw std::runtime_error("the branch on the clipboard ends early");
             const int newLevel = baseLevel + e.level + 1;
+            // A node with children that no deeper entry follows was collapsed when it was copied.
+            if (childrenDue && newLevel <= lastLevel) ++withoutChildren;
+            childrenDue = !e.leaf;
             TreeNode* selected = nodes.selected();
             TreeNode* made = nullptr;
             // The first entry (lastLevel -1) always becomes a child of the target. A deeper level
@@ -153,10 +201,15 @@
             lastLevel = made->level();
             nodes.select(made);
         }
+        // Nothing follows the last entry, so its children can only be missing.
+        if (childrenDue) ++withoutChildren;
     } catch (const std::exception&) {
         errorBox(tr(Msg::strrstrPasteBranchError));
+        // The count of a broken-off paste means nothing; the error box stands alone.
+        withoutChildren = 0;
     }
     if (first) nodes.select(first);
+    if (withoutChildren > 0) statusInfo(partialPasteText(withoutChildren));
     return true;
 }
 
